When memory runs out while getTblGeom loads a geometry table, the half-loaded table stays in memory, and later calls take it for a loaded one, so symbols can be drawn with sizes of zero. After such a failure, the next selection of that name should load the table again.

On the first use of a name, getTblGeom appends an empty table to geometry_, then runs the query and fills the table from kept_. The early return at the top only asks whether geometry_ has a table of that name. SQLite running short of memory reaches this code as std::bad_alloc, not as a false result, so an exception from runQuery or appendRows leaves the function after the table has joined the set. The name then counts as loaded although its rows are missing or incomplete.

Take the name Mark, whose table has a halfSize of 12. Under the present lines, a first call that throws inside runQuery leaves an empty tbl_Geom_Mark in geometry_. The second call finds it and returns true without a query, and halfSize then reads as 0, the answer for a missing key. Under the new lines the first call still throws, but geometry_ has no such table afterwards, so the second call queries again and halfSize reads as 12 once memory suffices.

I fill a local SettingsTable and append it to geometry_ only after the query and the copying of the rows are done. Catching the exception and taking the table out again would need a way to remove a single table from the set, and SettingsTableSet has none. Simply moving the append below the failed-query return would break something that works today: a name without a table has to be remembered, so that it costs one failed query and answers false only once. The append therefore runs for both outcomes, and the result of runQuery is kept for the return value. Moving the local table into the set copies no rows and allocates nothing for them, so no shortage can interrupt the filling at that point; std::move needs the utility header. The append itself can still run short, and whether SettingsTableSet stays consistent then has to be checked there.

The exception still reaches the caller, and geometryTable_ still names the requested table after a failure. A test should make the first load fail with std::bad_alloc, probably through a SQLite heap limit, then lift the limit and expect getTblGeom(L"Mark") to return true and halfSize to read 12. It should also pin down that a name without a table answers false on the first call and true on the second.

@@ -10,6 +10,8 @@
 #include "NumberText.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 bool KOBAR_ApplData::open(const CString& path)
 {
@@ -168,14 +170,18 @@
     geometryTable_ = L"tbl_Geom_" + name;
     if (geometry_.table(geometryTable_) != nullptr)
         return true;
-    // Added before the query, so that a name without a table is remembered too and costs one
+    // The rows are gathered outside the set: a shortage of memory on the way must not leave a
+    // table there that the next call would take for a loaded one.
+    SettingsTable table;
+    const bool found = runQuery(L"SELECT * FROM " + sqlIdentifier(geometryTable_));
+    if (found) {
+        table.appendRows(kept_);
+        clearQuery();
+    }
+    // Added without rows as well, so that a name without a table is remembered too and costs one
     // failed query, not one at every call.
-    SettingsTable& table = geometry_.append(geometryTable_);
-    if (!runQuery(L"SELECT * FROM " + sqlIdentifier(geometryTable_)))
-        return false;
-    table.appendRows(kept_);
-    clearQuery();
-    return true;
+    geometry_.append(geometryTable_) = std::move(table);
+    return found;
 }
 
 int KOBAR_ApplData::getIntGeom(const CString& key)
